When a run is shown in full, its items are grouped under headings such as "Moved to the Trash:", but nothing says how much each group amounts to, so people must count lines and add up sizes themselves. Show the number of items and their combined size beside the heading of any group with several items. Where the log's item list is incomplete, show no total, since it would be too low.

The loop in showOutcomes takes each section, skips it when no outcome has its status, and otherwise prints a blank line, the bold title, and then each matching outcome through showOutcome. The heading is the title alone. Each ItemOutcome carries its own bytes, and showOutcome probably prints that figure, but nothing adds the figures up per status. The gap matters most for small items, because SpaceFormat::bytes gives "less than 1 MB" for anything above zero and below a million bytes. Thirty trashed items of 400,000 bytes each come to 12 MB, and a reader cannot work that out from thirty such phrases.

RunReport does hold movedToTrashBytes and deletedBytes, but they are no basis for every heading. deletedBytes covers whole and partial deletions together, while these are separate sections, and there is no byte counter for failed, changed, refused or unreached items. I therefore sum the outcomes themselves, by the same status comparison that decides which items stand under the heading, so the total always matches the list below it. The wording should match the planned amount, which plannedText already writes as an item count, a comma and a size. I move that format into a small helper, amountText, which both use, and plannedText keeps returning the same text.

Two cases should get no total. A section with a single item gains nothing from one, because the figure would only repeat that item's size, so its heading stays as it is. The other case is a report whose outcomesOmitted is above zero. RunReport keeps at most maxOutcomes outcomes one by one, so a sum over the list would be too low, and nobody knows which statuses the omitted items had. A low figure beside the heading would look like the whole amount, so I leave totals out of every section of such a run.

As an example, take a run with nothing omitted and two trashed items of 1,000,000,000 and 500,000,000 bytes. Today the heading reads "Moved to the Trash:". With the total it reads "Moved to the Trash: 2 items, 1.5 GB", where the title stays bold and the addition is dim. If the same run also has one failed item, that heading remains "Could not be removed:". If outcomesOmitted is 5, the Trash heading is the bare title again. Putting the total in a separate Text piece after the title leaves the title's own text and style untouched.

The total appears wherever showRun prints outcomes, which includes the log command and the commands that clean and then show their run. The JSON form is unaffected, because Output::line writes nothing there. A test should pin down the two-item heading, the bare heading for one item, the bare heading when outcomes are omitted, and a run with mixed statuses in which each total counts only its own section. Any existing check that compares a whole heading line for a section of several items would need the new text.

@@ -88,9 +88,30 @@
     return start + " to " + localTime(*run.finishedAt);
 }
 
+std::string amountText(std::int64_t items, std::int64_t bytes) {
+    // The item count, then the size as SpaceFormat::bytes writes it, joined by a comma.
+    return fmt::format("{}, {}", counted(items, "item", "items"), SpaceFormat::bytes(bytes));
+}
+
 std::string plannedText(const RunReport& run) {
-    // The item count, then the planned size as SpaceFormat::bytes writes it, joined by a comma.
-    return fmt::format("{}, {}", counted(run.plannedItems, "item", "items"), SpaceFormat::bytes(run.plannedBytes));
+    return amountText(run.plannedItems, run.plannedBytes);
+}
+
+/// What the items of one status come to, for the heading above them; nothing where a total would not help or not hold.
+std::optional<std::string> sectionTotal(const RunReport& run, Status status) {
+    // Nobody knows which statuses the omitted outcomes had, so a sum over the listed ones could be
+    // too low.
+    if (run.outcomesOmitted > 0) return std::nullopt;
+    std::int64_t items = 0;
+    std::int64_t bytes = 0;
+    for (const ItemOutcome& outcome : run.outcomes) {
+        if (outcome.status != status) continue;
+        ++items;
+        bytes += outcome.bytes;
+    }
+    // The total of a single item would only repeat that item's own size.
+    if (items < 2) return std::nullopt;
+    return amountText(items, bytes);
 }
 
 /// What stayed, in numbers; the lists may not be whole.
@@ -159,7 +180,9 @@
     for (const auto& [status, title] : sections) {
         if (std::ranges::find(run.outcomes, status, &ItemOutcome::status) == run.outcomes.end()) continue;
         output.line();
-        output.line({{title, Style::bold}});
+        Output::Row heading = {{title, Style::bold}};
+        if (const auto total = sectionTotal(run, status)) heading.push_back({" " + *total, Style::dim});
+        output.line(heading);
         for (const ItemOutcome& outcome : run.outcomes)
             if (outcome.status == status) showOutcome(output, guards, outcome);
     }
